The copy/move panel does not look inactive when it is disabled. In copy mode the background stays bright cyan, and in either mode the face stays yellow, keeps looking around and keeps blinking, so the panel seems to invite a click that it will not take. A disabled panel should have the normal disabled button background in both modes, and its face should be greyed and still, with open eyes looking straight ahead. Once the panel is enabled again, its colours should return and the animation should continue from where it paused. The enabled appearance must not change.

The disabled state never reaches two parts of this panel. ShowMode calls `pal.setColor(QPalette::Window, ...)` without a colour group, and that overload writes the same colour into the active, inactive and disabled groups. TSmilie is no better: its paintEvent uses fixed colours, and its timer lambda advances `frame_` on every tick without asking whether the widget is enabled. A user who looks at a disabled panel therefore sees the signs of a live control.

The background is the most visible case. After ShowMode(true), the disabled group's Window colour is cyan, (0, 255, 255), exactly as in the active group. With the new lines, the group-less call still runs first, so an enabled panel gets cyan in copy mode and the application's Button colour in move mode, as it does today. A second call then overwrites only the disabled group with the application's disabled Button colour. The order matters, because the group-less call would wipe out the disabled entry if it came last.

I give both modes the same disabled background. A paler cyan would keep the modes apart by colour, but it would be an invented colour that may clash with the user's theme, whereas the application palette already defines how a disabled button face looks. The mode is not lost, because setText still sets the caption from `copyMode`. Since all the groups are written on each ShowMode call, it makes no difference whether the mode changes before or after the panel is disabled: Qt selects the group from the widget's enabled state.

For the face, I take the disabled WindowText colour from the widget's own palette and use it for the outline and the eyes. A child widget inherits its parent's palette, so this should be the same grey as the caption. The yellow fill is replaced by no brush at all, which lets the panel's background show through. A fixed grey fill would need a second colour that suits both light and dark themes, and an outline avoids that choice. When the widget is enabled, the three existing colours and both pen widths are used as before.

Holding the frame is not sufficient on its own. If the panel is disabled on frame 15, the present condition `frame_ == kFrames - 1` is true, and a frozen frame would leave the eyes shut for the whole wait. If it is disabled on frame 4, `look` is 2.0, so the eyes would stay at x = 10 and 18, staring to one side. While disabled, paintEvent therefore uses a `look` of 0 and never blinks, which puts open eyes at x = 8 and 16 whichever frame the face stopped on. Enabled, frames 4 and 15 are drawn just as they are now.

The lambda returns early while the widget is disabled, so `frame_` keeps its value and the animation continues from there. Stopping the timer would save a wake-up every `kFrameMs`, but it would require reacting to the enabled change, normally by overriding changeEvent, which is a new declaration in the class. It would also make Running() depend on a second condition, although an existing test expects it to be true for the panel's face. A tick that returns immediately is cheap enough that I prefer to leave the timer's start and stop rules alone.

No extra repaint request is needed for the transition. Disabling a parent also disables its children, and QWidget calls update() when its enabled state changes, so the face is redrawn once in each direction even though the early return skips the lambda's own update().

A test should call ShowMode(true) and check that the disabled group's Window colour equals the application's disabled Button colour while the active group's is still cyan, and then check the disabled group again after ShowMode(false). For the face, it should show the panel, disable it, wait for longer than one interval and confirm that Frame() has not moved, then enable it and see Frame() advance. Rendering the disabled face at two different frames and comparing the images would pin down the resting expression.

@@ -1,8 +1,10 @@
 /*
  * Qt widgets for the copy/move panel. TSmilie is a 24x24 child that draws one of kFrames frames,
- * advancing on each timer tick, and its timer runs only while it is shown. TPanelCopyMove is a
- * bold, centred label whose text and background follow ShowMode. It emits clicked on a left-button
- * release inside it and moves the face back to its right edge on every resize.
+ * advancing on each timer tick while it is enabled, and its timer runs only while it is shown.
+ * Disabled, it rests as a grey outline. TPanelCopyMove is a bold, centred label whose text and
+ * background follow ShowMode; while it is disabled, the background is the disabled button colour
+ * in both modes. It emits clicked on a left-button release inside it and moves the face back to
+ * its right edge on every resize.
  */
 #include "editui/PanelCopyMove.h"
 
@@ -24,6 +26,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents); // clicks belong to the panel
     timer_->setInterval(kFrameMs);
     connect(timer_, &QTimer::timeout, this, [this] {
+        // A disabled face rests. It keeps its frame and goes on from there once it is enabled.
+        if (!isEnabled())
+            return;
         // The frame wraps after kFrames, so 16 frames at 150 ms give one cycle of 2.4 s.
         frame_ = (frame_ + 1) % kFrames;
         update();
@@ -49,14 +54,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF face(1.5, 1.5, 21, 21);
-    p.setPen(QPen(QColor(120, 80, 0), 1.2));
-    p.setBrush(QColor(255, 214, 40));
+    // Disabled, the face is drawn in the disabled text colour without a fill, so the panel's
+    // background shows through.
+    const bool live = isEnabled();
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor outline = live ? QColor(120, 80, 0) : grey;
+    const QColor features = live ? QColor(60, 30, 0) : grey;
+    const QBrush fill = live ? QBrush(QColor(255, 214, 40)) : QBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, 1.2));
+    p.setBrush(fill);
     p.drawEllipse(face);
-    // The eyes wander left and right; in the last frame they close.
-    const double look = 2.0 * std::sin(frame_ * 2 * M_PI / kFrames);
-    const bool blink = frame_ == kFrames - 1;
-    p.setPen(QPen(QColor(60, 30, 0), 1.6));
-    p.setBrush(QColor(60, 30, 0));
+    // The eyes wander left and right; in the last frame they close. At rest they are open and look
+    // straight ahead, whichever frame the face stopped on.
+    const double look = live ? 2.0 * std::sin(frame_ * 2 * M_PI / kFrames) : 0.0;
+    const bool blink = live && frame_ == kFrames - 1;
+    p.setPen(QPen(features, 1.6));
+    p.setBrush(features);
     for (double x : {8.0, 16.0}) {
         if (blink)
             p.drawLine(QPointF(x - 2 + look, 9), QPointF(x + 2 + look, 9));
@@ -95,8 +108,12 @@
 void TPanelCopyMove::ShowMode(bool copyMode) {
     setText(QString::fromUtf8(copyMode ? editui_texts::kCopy : editui_texts::kMove));
     QPalette pal = palette();
-    pal.setColor(QPalette::Window,
-                 copyMode ? QColor(Qt::cyan) : QApplication::palette().color(QPalette::Button));
+    const QPalette app = QApplication::palette();
+    pal.setColor(QPalette::Window, copyMode ? QColor(Qt::cyan) : app.color(QPalette::Button));
+    // The call above fills every colour group, so the disabled one is set after it: a disabled
+    // panel has the disabled button face in both modes, and the caption still tells them apart.
+    pal.setColor(QPalette::Disabled, QPalette::Window,
+                 app.color(QPalette::Disabled, QPalette::Button));
     setPalette(pal);
 }
 
